The tests of the consult answer check pin the field count only for the CT-e consult by key, which expects 11 fields. Extend them to the CT-e lot consult and to the NF-e and MDF-e consults by key. Each should accept exactly its own count and refuse one field fewer with the right numbers in the message. Also pin that a CT-e answer with one extra field is accepted.

The cases in Entradas that deal with the field count all look at it from below. umCampoAMenos has 10 fields, cortadaNoMeio has 4, and both messages say that 11 were expected. The header also declares kCamposConsultaLoteCTe as 13, kCamposConsultaChaveNFe as 12 and kCamposConsultaChaveMDFe as 14, and checarRespostaConsulta takes the count as a parameter. If the check ignored that parameter and always used 11, these cases would not notice, and an MDF-e line cut before its closing date would pass as complete.

The upper side of the bound is also open. The header describes the count as a minimum, but the short lines in Entradas would be refused just the same if the check demanded equality. An answer such as 1, the key, 100, ok, AUTORIZADA, S, three empty fields, 123, 1 and PC1 has 12 fields where 11 are asked for, and it has to be accepted. I add it to Entradas as campoAMais, with the empty trecho that marks an accepted answer. The comment above the suite speaks of "the accepted answer" as if there were one, so it has to name valida instead and say why the longer line passes.

For the other consults I prefer a small parametrized suite to more entries in Entradas. CasoResposta carries no field count, so using it would mean adding a member, with a default or a value for every existing case, although most of them are about something else. A separate case struct needs just a name and a count, and its values come from the header's constants. If a request later asks for another field, the test follows the constant without a literal to correct. The suite can use test::CaseName() for its names, because the struct has a nome member.

The line for each count is built from the count itself: "x|" repeated one time fewer than the count, then a final x. For the NF-e consult by key that gives 11 delimiters and 12 fields, which must be valid and come back as the single line in linhas. Dropping the last two characters leaves 11 fields, and the answer must then be refused with "tem 11 campos; eram esperados 12" and no lines. For the MDF-e consult the same step gives 13 fields against 14. The content of the fields can be plain because this check is about the shape of the answer; reading states and keys out of a line is a separate step.

Comparing linhas with the whole line is stricter than asking whether the list is empty, and it shows that an accepted line is handed over unchanged. I build the expected message from the same count, so both numbers are tied to the consult under test. A check with a fixed 11, or one that is off by one in either direction, fails in this suite, while one that demands equality fails in campoAMais. The behaviour of the program stays as it is, since this is test code alone.

@@ -400,8 +400,9 @@
     EXPECT_TRUE(r.erro.endsWith(QStringLiteral("Nenhum documento foi atualizado."))) << r.erro.toStdString();
 }
 
-// The accepted answer ends in a line break, so the blank rest after it is not counted as a short
-// line. The order of the checks shows too: the EXCEPTION answer contains delimiters but is
+// The answer in valida ends in a line break, so the blank rest after it is not counted as a short
+// line. campoAMais has one field more than was asked for and is accepted as well, since the count
+// is a minimum. The order of the checks shows too: the EXCEPTION answer contains delimiters but is
 // reported as a server error, not as having 3 fields, and ten megabytes of delimiters are refused
 // for size, not for their field count. In naoUtf8, byte E7 opens a three-byte sequence that E3
 // cannot continue.
@@ -415,12 +416,46 @@
         CasoResposta{"soBrancos", " \r\n ", "resposta vazia"},
         CasoResposta{"semDelimitador", "Servico indisponivel", "não contém o delimitador"},
         CasoResposta{"umCampoAMenos", "1|" + kChaveCTe.toLatin1() + "|100|ok|AUTORIZADA|S|||123|1", "tem 10 campos; eram esperados 11"},
+        CasoResposta{"campoAMais", "1|" + kChaveCTe.toLatin1() + "|100|ok|AUTORIZADA|S||||123|1|PC1", ""},
         CasoResposta{"cortadaNoMeio", "1|" + kChaveCTe.toLatin1() + "|100|Autoriz", "tem 4 campos; eram esperados 11"},
         CasoResposta{"segundaLinhaCurta",
                      "1|" + kChaveCTe.toLatin1() + "|100|ok|AUTORIZADA|S||||123|1\r\n2|x|100", "linha 2"},
         CasoResposta{"naoUtf8", "1|" + kChaveCTe.toLatin1() + "|100|Autoriza\xE7\xE3o|AUTORIZADA|S||||123|1", "UTF-8"},
         CasoResposta{"dezMegabytes", QByteArray(10 * 1024 * 1024, '|'), "acima do limite"}),
     [](const testing::TestParamInfo<CasoResposta>& info) { return std::string(info.param.nome); });
+
+// The other consults ask for more fields than the CT-e consult by key, and each answer is held to
+// the count of its own request.
+struct CasoCampos {
+    const char* nome;
+    int campos;
+};
+void PrintTo(const CasoCampos& c, std::ostream* os) { *os << c.nome; }
+
+const CasoCampos kCamposPorConsulta[] = {
+    {"LoteCTe", kCamposConsultaLoteCTe},
+    {"ChaveNFe", kCamposConsultaChaveNFe},
+    {"ChaveMDFe", kCamposConsultaChaveMDFe},
+};
+
+class CamposDaConsulta : public testing::TestWithParam<CasoCampos> {};
+
+TEST_P(CamposDaConsulta, ContagemExataPassaEUmCampoAMenosRecusa)
+{
+    const int campos = GetParam().campos;
+    const QString completa = QStringLiteral("x|").repeated(campos - 1) + QLatin1Char('x');
+    RespostaConsulta r = checarRespostaConsulta(completa.toLatin1(), QStringLiteral("|"), campos);
+    EXPECT_TRUE(r.valida()) << r.erro.toStdString();
+    EXPECT_EQ(r.linhas, QStringList{completa});
+    // Without its last two characters, "|x", the line is exactly one field short.
+    r = checarRespostaConsulta(completa.chopped(2).toLatin1(), QStringLiteral("|"), campos);
+    EXPECT_FALSE(r.valida());
+    EXPECT_TRUE(r.linhas.isEmpty());
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("tem %1 campos; eram esperados %2").arg(campos - 1).arg(campos)))
+        << r.erro.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Consultas, CamposDaConsulta, testing::ValuesIn(kCamposPorConsulta), test::CaseName());
 
 // The keys of an MDF-e lot answer: the first field dropped unless the line holds "999" or
 // "CONTINGÊNCIA" (any case); a line without a second delimiter gives none.
